The tests of the command-line tool's pure parts cover broken input unevenly. Dates with a missing part are tried on a single date field, short field lists on a single short list, and a refused card record is judged by one entry or by its photo URL. A half-written view, or a rule that holds for one field but not its neighbour, would go unnoticed. Cover incomplete dates in the birth and validity dates of resident and foreign cards, truncated field lists, and further malformed arguments, reader records, card records and BMP buffers. The program's behaviour must not change.

The tests here check how the tool treats arguments, fields, records and pixels that are not what it hopes for. The rules themselves look sound, and I do not intend to touch them. The weakness is in the checks: several refusal rules are tried on one convenient input, and some checks after a refusal look at too little to notice damage. What I want is more bad input and a stricter look at what a refusal leaves behind.

The date joining shows the first gap. The present loop writes its three parts to positions 12 to 14 of a resident card and reads back `valid_to`. No other date goes through that loop. A slip in the index of a foreign card's month, or a different joining call for `birth_date`, would pass it. The header says of both `residentView` and `foreignView` that dates are joined as YYYY-MM-DD when complete and otherwise kept as the text stands, so the same expectation is justified for both cards.

I therefore want a second table that pairs each date key with its start position in both lists. The birth date starts at 3 for the resident card and at 12 for the foreign one, `valid_from` at 9 and 6, and `valid_to` at 12 and 9. Each incomplete date is written to those positions and read back by key. The parts "2035", "03" and an empty day must give "203503", with no dash and no invented day. An empty year with "03" and "04" must give "0304". Today the loop would try such a row on `valid_to` alone; under the new table it is tried on six dates.

I could have extended the existing loop instead. I prefer a separate test, because the existing one is about the shape of one date and the new one is about the rule reaching every date. When the new one fails, its trace names the key and the three parts, which points at the wrong position at once.

Short field lists are the next gap. The present test passes two fields, checks the name and checks that `valid_to` is empty. That shows that a missing field does not break the resident view, but it says nothing about the foreign view, about an empty list, or about a list that ends inside a date. The header promises that missing trailing fields count as empty, and that gives me a precise way to state the expectation for any length.

For every length from zero to the full list, I build the view twice: once from the truncated list and once from the same list padded with empty strings. The two must agree in every value, and the truncated view must keep the same number of entries and the same keys as the whole card. This avoids writing out expected values for more than thirty lengths. The assertion on the entry count has to be fatal, because the loop after it indexes three lists with one counter.

A comparison of two views alone could hide a fault that both share, so I also pin two concrete results. A resident list of 13 fields ends after the year of the valid-to date, and `valid_to` must then be "2035". A foreign list of 14 fields ends after the birth month, so `birth_date` must be "198507", and `card_version`, which lies beyond the cut, must be present and empty.

The refused card records need both more rows and a better check. At present each row starts from a resident view, and after the refusal only `name` is compared. A parser that set the kind before it found the bad value would pass that check, as would one that appended an entry behind the existing ones. The header says that the view is left alone, so I compare the kind and the number of entries as well.

The new rows are chosen so that this comparison has something to catch. The record with kind "permit" and name 7 names a valid kind and then fails on a number. If a parser stored the kind first, the present check would still see "张三" and pass, whereas the new check sees Permit instead of Resident and fails. Another row has a good name followed by a false address, which would expose entries copied before the whole record is validated. The remaining rows cover an empty object, null, a null or empty kind, an object or array as a value, and text after the closing brace.

The photo form of the record has the same weakness in a different shape. Its loop resets `url` for each case and checks it afterwards, but it never looks at `view`. The view also carries over what the earlier successful call left there, which is probably the same permit record that the refused texts are built from, so even a check on it would prove little. I reset the view to the resident fixture for each case, and then check that its name and kind survive. The header promises that both outputs are left alone.

Its new rows are a boolean photo, a photo wrapped in an array, a record with a null address beside a valid null photo, and a record whose closing brace is missing although its photo is a good URL. The address row matters most, because null is allowed for the photo and for no other member. The two items wrapped in `std::string` must stay last in the braced list, since the comment above the loop describes them by that position.

For the arguments, I add rows only where the wanted refusal follows from rules that the table already states. A missing, empty or fractional count must be refused, and I expect only the fragment "--count" there, because the exact wording for those inputs is not something this table should fix. An option that belongs to another command must be refused when it stands before the command too, and mixing the "--opt VALUE" and "--opt=VALUE" spellings must still count as giving the option twice. I leave out counts such as "+3" or one with a leading space, because nothing I know of says how they should be treated.

The reader records get rows for `present` as null and as a number, for an empty object, for null and true as the whole text, and for a complete record with extra text behind it. A string and a cut-off literal are tried there already, so these are the neighbouring ways of being wrong. The loop already puts a marker in the state for each row and needs no change.

The BMP test tries a buffer that is short by a whole row. With width 5, four rows need exactly 64 bytes, so I want 63 bytes refused, which pins the bound to the byte. I also want 60 bytes refused: that is four rows of 15 bytes without padding, and a size check that forgot the padding would accept it. Three bytes for a 1 x 1 picture make the same point at the smallest size. A negative height, which the BMP format otherwise uses for top-down pictures, must be refused like a negative width, and so must two negative sizes together.

@@ -96,6 +96,17 @@
         {{"watch", "--count", "1000001"}, false, Command::None, "--count"},
         {{"watch", "--count", "99999999999"}, false, Command::None, "--count"},
         {{"watch", "--card"}, false, Command::None, "--card needs a value"},
+        // A count that is missing, empty or not a whole number.
+        {{"watch", "--count"}, false, Command::None, "--count"},
+        {{"watch", "--count="}, false, Command::None, "--count"},
+        {{"watch", "--count", "1.5"}, false, Command::None, "--count"},
+        // Standing before the command does not excuse an option that belongs to the other one.
+        {{"--photo", "a.bmp", "watch"}, false, Command::None, "belongs to the read command"},
+        {{"--count=2", "read"}, false, Command::None, "belongs to the watch command"},
+        // The two spellings are one option, so mixing them is still giving it twice.
+        {{"read", "--card", "a.ini", "--card=b.ini"}, false, Command::None, "given twice"},
+        {{"watch", "--count=1", "--count", "2"}, false, Command::None, "given twice"},
+        {{"--card", "a.ini"}, false, Command::None, "no command"},
     };
     for (const ArgCase& c : cases) {
         std::string shown;
@@ -179,6 +190,34 @@
         // complete "1990", "01", "02" gives "1990-01-02".
         fields[12] = c.y, fields[13] = c.m, fields[14] = c.d;
         EXPECT_EQ(valueOf(residentView(fields), "valid_to"), c.expected) << c.y << "|" << c.m << "|" << c.d;
+    }
+}
+
+// A date with a part missing is kept as the text it was cut from, in every
+// date of both cards.
+TEST(CardViewDates, MissingPartsInEveryDateOfBothCards) {
+    struct Case { const char *y, *m, *d, *expected; };
+    const Case cases[] = {
+        {"2035", "03", "", "203503"},
+        {"2035", "", "04", "203504"},
+        {"", "03", "04", "0304"},
+        {"", "", "04", "04"},
+    };
+    // The position of the year in each card's field list; month and day follow it.
+    const struct {
+        const char* key;
+        size_t resident, foreign;
+    } dates[] = {{"birth_date", 3, 12}, {"valid_from", 9, 6}, {"valid_to", 12, 9}};
+    for (const Case& c : cases) {
+        for (const auto& date : dates) {
+            SCOPED_TRACE(std::string(date.key) + " " + c.y + "|" + c.m + "|" + c.d);
+            std::vector<std::string> fields = residentFields();
+            fields[date.resident] = c.y, fields[date.resident + 1] = c.m, fields[date.resident + 2] = c.d;
+            EXPECT_EQ(valueOf(residentView(fields), date.key), c.expected);
+            fields = foreignFields();
+            fields[date.foreign] = c.y, fields[date.foreign + 1] = c.m, fields[date.foreign + 2] = c.d;
+            EXPECT_EQ(valueOf(foreignView(fields), date.key), c.expected);
+        }
     }
 }
 
@@ -205,6 +244,13 @@
         {R"({"connection":"usb","present":"yes"})", false, "", ""},
         {"[true]", false, "", ""},
         {R"({"connection":"usb","present":tr)", false, "", ""},
+        // "present" has to be a boolean, and the text one JSON object with nothing behind it.
+        {R"({"connection":"usb","port":null,"present":null})", false, "", ""},
+        {R"({"connection":"usb","port":null,"present":1})", false, "", ""},
+        {R"({"connection":"usb","port":null,"present":true} x)", false, "", ""},
+        {"{}", false, "", ""},
+        {"null", false, "", ""},
+        {"true", false, "", ""},
     };
     for (const auto& c : cases) {
         ReaderView state;
@@ -308,6 +354,44 @@
     EXPECT_EQ(valueOf(view, "valid_to"), "");
 }
 
+// Wherever the list ends, the view is the one that empty strings in place of
+// the missing fields would give.
+TEST(CardView, ListCutAnywhereKeepsEveryEntry) {
+    const struct {
+        CardView (*view)(const std::vector<std::string>&);
+        std::vector<std::string> fields;
+    } cards[] = {{residentView, residentFields()}, {foreignView, foreignFields()}};
+    for (const auto& card : cards) {
+        const CardView whole = card.view(card.fields);
+        for (size_t count = 0; count <= card.fields.size(); ++count) {
+            SCOPED_TRACE(std::string(kindKey(whole.kind)) + ", fields given: " + std::to_string(count));
+            std::vector<std::string> fields = card.fields;
+            fields.resize(count);
+            const CardView cut = card.view(fields);
+            // Growing the list again fills it with empty strings, not with the old values.
+            fields.resize(card.fields.size());
+            const CardView padded = card.view(fields);
+            EXPECT_EQ(cut.kind, whole.kind);
+            // Fatal on a mismatch, because the loop indexes all three lists by the same counter.
+            ASSERT_EQ(cut.entries.size(), whole.entries.size());
+            ASSERT_EQ(padded.entries.size(), whole.entries.size());
+            for (size_t i = 0; i < cut.entries.size(); ++i) {
+                EXPECT_EQ(cut.entries[i].key, whole.entries[i].key);
+                EXPECT_EQ(cut.entries[i].value, padded.entries[i].value) << cut.entries[i].key;
+            }
+        }
+    }
+
+    // Two lists that end inside a date: after the year of valid_to, and after the birth month.
+    std::vector<std::string> fields = residentFields();
+    fields.resize(13);
+    EXPECT_EQ(valueOf(residentView(fields), "valid_to"), "2035");
+    fields = foreignFields();
+    fields.resize(14);
+    EXPECT_EQ(valueOf(foreignView(fields), "birth_date"), "198507");
+    EXPECT_EQ(valueOf(foreignView(fields), "card_version"), "");
+}
+
 // The whole-card record (index 27) gives the same entries as the fields, in
 // the record's order, plus what only it carries (the English name as printed).
 TEST(ViewFromCardJson, ResidentAndForeignRecords) {
@@ -378,13 +462,26 @@
         "{\"kind\":\"resident\",\"name\":null}",         // every value a string
         "{\"kind\":\"resident\",\"name\":\"\xD5\xC5\"}", // GBK bytes, not UTF-8
         "{\"kind\":\"resident\",\"name\":\"x\"",           // cut short
+        "{}",
+        "null",
+        "{\"kind\":null,\"name\":\"x\"}",
+        "{\"kind\":\"\",\"name\":\"x\"}",
+        // A known kind other than the view's own, so that a kind stored too early shows.
+        "{\"kind\":\"permit\",\"name\":7}",
+        "{\"kind\":\"permit\",\"name\":\"x\",\"address\":false}",  // a good value before the bad one
+        "{\"kind\":\"foreign\",\"name\":{\"first\":\"x\"}}",
+        "{\"kind\":\"foreign\",\"name\":[\"x\"]}",
+        "{\"kind\":\"permit\",\"name\":\"x\"} x",        // text after the record
     };
+    const CardView before = residentView(residentFields());
     for (const char* json : refused) {
         // Filled anew for each row, so that a parser that cleared or half filled the view before
-        // refusing would be noticed by the name check.
-        CardView view = residentView(residentFields());
+        // refusing would be noticed by the checks on the name, the kind and the entry count.
+        CardView view = before;
         EXPECT_FALSE(viewFromCardJson(json, &view)) << json;
         EXPECT_EQ(valueOf(view, "name"), "张三") << json;
+        EXPECT_EQ(view.kind, before.kind) << json;
+        EXPECT_EQ(view.entries.size(), before.entries.size()) << json;
     }
 }
 
@@ -413,11 +510,19 @@
     // The last two items are wrapped in std::string because all elements of a braced list in a
     // range-for must have the same type.
     for (const std::string& json : {record + "}", record + ",\"photo\":1}", record + ",\"photo\":{}}",
+                                    record + ",\"photo\":true}",
+                                    record + ",\"photo\":[\"data:image/png;base64,AAAA\"]}",
+                                    record + ",\"address\":null,\"photo\":null}",  // only the photo may be null
+                                    record + ",\"photo\":\"data:image/png;base64,AAAA\"",  // cut short
                                     std::string("{\"kind\":\"nobody\",\"photo\":null}"), std::string("[]")}) {
         // Reset for each case: the successful null-photo call above left it empty.
         url = "unchanged";
+        // Another card than the record's, so that a refused record written to the view shows.
+        view = residentView(residentFields());
         EXPECT_FALSE(viewFromCardPhotoJson(json, &view, &url)) << json;
         EXPECT_EQ(url, "unchanged") << json;
+        EXPECT_EQ(view.kind, CardKind::Resident) << json;
+        EXPECT_EQ(valueOf(view, "name"), "张三") << json;
     }
 }
 
@@ -541,6 +646,15 @@
     EXPECT_TRUE(makeBmpFile(-2, 2, pixels).empty());
     EXPECT_TRUE(makeBmpFile(5, 5, pixels).empty());   // needs 16 x 5 bytes
     EXPECT_FALSE(makeBmpFile(5, 4, pixels).empty());  // exactly 16 x 4
+    // One byte less is too short, and so are four rows of 15 bytes without their padding.
+    EXPECT_TRUE(makeBmpFile(5, 4, std::vector<uint8_t>(63)).empty());
+    EXPECT_TRUE(makeBmpFile(5, 4, std::vector<uint8_t>(60)).empty());
+    EXPECT_TRUE(makeBmpFile(1, 1, std::vector<uint8_t>(3)).empty());
+    EXPECT_TRUE(makeBmpFile(1, 1, std::vector<uint8_t>()).empty());
+    // A negative height would mean a top-down picture in a BMP; it is refused like a negative
+    // width, also when both are negative.
+    EXPECT_TRUE(makeBmpFile(2, -2, pixels).empty());
+    EXPECT_TRUE(makeBmpFile(-2, -2, pixels).empty());
     // The buffer holds the full row here, 16385 x 3 = 49155 padded to 49156 bytes, so the refusal
     // is due to the width and not to missing pixels.
     EXPECT_TRUE(makeBmpFile(16385, 1, std::vector<uint8_t>(bmpStride(16385))).empty());
